When the settings crash test finds a wrong Money, Level or Bonus after a kill, its message does not give the stored Counter or the acceptable values, and for Bonus not even the value found. Random-timing failures are hard to repeat, so each message should carry all of these.

After each kill the test compares Money, Level and Bonus with what step `stored` or step `stored + 1` would have left. Whether a value is right therefore depends entirely on `stored`, yet none of the three messages prints it. Money and Level give the kill number and a bare number, and Bonus gives only the kill number. Because all three use `ASSERT_TRUE` on an or-expression, the framework itself reports only that the expression was false, not its operands. The kill moment depends on process timing, so a failed run may well not happen the same way again, and its message has to be enough to start from.

Suppose kill 12 leaves a store with Counter 40 in which Money reads 130, and that neither step allows 130. Today the message is "kill 12: 130", which names neither the key nor the counter. I want "kill 12: Money is 130 with Counter 40, expected" followed by the results of `MoneyAt(40)` and `MoneyAt(41)`. For a wrong Bonus in the same store, today's message is just "kill 12"; it should gain the value found, Counter 40 and the results of `BonusAt(40)` and `BonusAt(41)`.

Writing three longer stream chains would repeat the same wording and invite the keys to drift apart again, so I prefer one small function template that takes the found value and the function that computes the expected one. Bonus is optional and cannot be streamed directly as an `int32_t` can. `testing::PrintToString` accepts both types, so a missing Bonus needs no special case. Deducing `Value` from both the found value and the function pointer also makes the compiler reject a pairing whose types differ.

The conditions must stay exactly as they are, since both steps are legitimate outcomes of a kill between two changes. The message is built only when an assertion fails, so passing rounds do no extra work. No new test is needed: the texts matter only on failure, and the existing assertions still decide what passes.

@@ -36,6 +36,15 @@
 std::optional<int32_t> BonusAt(int32_t step) {
     if (step % 3 == 0) return std::nullopt;
     return step;
+}
+
+// The text of a failed check: what the store holds under key, and the two values
+// that would have been right for its Counter.
+template <typename Value>
+std::string Mismatch(int kill, const std::string& key, const Value& found, int32_t stored, Value (*valueAt)(int32_t)) {
+    return "kill " + std::to_string(kill) + ": " + key + " is " + testing::PrintToString(found) + " with Counter " +
+           std::to_string(stored) + ", expected " + testing::PrintToString(valueAt(stored)) + " or " +
+           testing::PrintToString(valueAt(stored + 1));
 }
 
 // The other keys change before "Counter", so a store holding Counter = c holds
@@ -185,11 +194,14 @@
         ASSERT_TRUE(stored == round.LastReported || stored == round.LastReported + 1)
             << "kill " << kill << ": stored " << stored << ", last reported " << round.LastReported;
         int32_t money = store->GetInt("Money", 0);
-        ASSERT_TRUE(money == MoneyAt(stored) || money == MoneyAt(stored + 1)) << "kill " << kill << ": " << money;
+        ASSERT_TRUE(money == MoneyAt(stored) || money == MoneyAt(stored + 1))
+            << Mismatch(kill, "Money", money, stored, MoneyAt);
         int32_t level = store->GetInt("Level", 0);
-        ASSERT_TRUE(level == LevelAt(stored) || level == LevelAt(stored + 1)) << "kill " << kill << ": " << level;
+        ASSERT_TRUE(level == LevelAt(stored) || level == LevelAt(stored + 1))
+            << Mismatch(kill, "Level", level, stored, LevelAt);
         auto bonus = store->Find("Bonus");
-        ASSERT_TRUE(bonus == BonusAt(stored) || bonus == BonusAt(stored + 1)) << "kill " << kill;
+        ASSERT_TRUE(bonus == BonusAt(stored) || bonus == BonusAt(stored + 1))
+            << Mismatch(kill, "Bonus", bonus, stored, BonusAt);
         counter = stored;
     }
 }
